The backup value tests check the phone's file entries through whole listing answers only. They do not state directly what decides the fate of one entry: which type numbers count as a file kind, which names are acceptable, and whether an entry is read, dropped, refused because of its name, or reported as unreadable. A mistake there could lose a file silently or let a bad name through. Please cover these rules for a single entry. Also cover listings that hold all four kinds, only an unusable entry, or no list at all.

The slots between composeFilePath and fetchArgumentsClampTheStart test the join of a folder and a name, and then listingAnswers, which compares a finished listing. Between those two steps lies the decoding of one entry, and no slot is declared for it. Its rules are therefore exercised only as a side effect of a list.

That matters because an entry has more outcomes than a list can show. As the entity class documents it, WXFileEntity::mapper can return a usable entity, an empty one that stands for a dropped entry, one whose nameRefused() is true, or no value together with an error text. A comparison that ends in QCOMPARE(read, files) sees what came out of the list, but it does not tell a dropped entry from one that never arrived.

I start with the smallest rule, the kind number. WXFileEntity::fromIndex takes an optional qint64 and is documented to accept 0 to 3 only. I check the four numbers against image, video, document and other by name, because these numbers are the wire form and a reordered enum would still compile. A loop with QVERIFY2 is enough here, as the failing index goes into the message.

The numbers outside the range are -1, 4 and 4294967296, and std::nullopt is checked as well. The first two sit directly beside the accepted range. The large one is 2 to the power of 32. If the value were cut to 32 bits before the comparison, it would become 0 and pass as an image, while 4 would still be turned away. So 4294967296 catches a mistake that the neighbouring values miss.

Next come the names. isOneSegment is a pure function of a string, so a table with one row per name suits it, and a failure then carries the row's name. The refused rows are the empty name, one dot, two dots, a slash inside, a slash at the start, a backslash and a NUL. The accepted rows matter just as much: a space, a leading dot, two dots in the middle and three dots. A stricter check that simply searched for ".." would refuse "a..b.jpg", and that file would then not be backed up.

The NUL row needs some care in how it is built. A plain conversion from a character pointer stops at the first NUL, so the row would quietly test "a", which is acceptable, and it would fail for the wrong reason. I pass the length 7 to QString::fromLatin1, so the string really holds the NUL followed by "b.jpg".

For the decoding itself I use a table with the value, whether it is read, whether the name is refused, and the expected path, name and type. I considered adding these cases as more rows of listingAnswers. Its result is a list of joined paths, however, so a dropped entry would appear only as an absence. Calling mapper directly lets each row state its own outcome.

Take an entry with the path "/wx/a", the name "x.jpg" and the type 4. The new table expects a value that is present but empty, with the kind other and nameRefused() false. With the type 1 instead, it expects the path, the name and the type back unchanged. An entry with no type at all is expected to be dropped in the same way as the one with type 4, and so are an empty name and a missing path.

Now take the same folder with the name "../x.jpg". The expected entity is read, refused, not empty, and still holds that exact name. The name has to survive because the entity is documented to keep it so that the file can be recorded as failed. If it came back empty, the file would look like an ordinary dropped entry and nobody would learn of it. For a refused entity I stop after the name. Nothing should use its path or type, and I do not want the test to fix details that the class does not promise.

The third outcome is no value at all. A list in place of the map, a name that is the number 5 and a type that is the text "0" each have to give nothing. For these rows I also require a non-empty error text. I do not compare its wording, since the documented promise is that the error says what is wrong, not how it is phrased. The text "0" is worth its own row, because a lenient conversion to a number would turn it into an image.

The listing table gains three rows beside the one where a numeric path fails the whole answer. One holds an entry of every kind and expects all four in order, so the kind other, number 3, is shown to be a file that is kept. That is easy to get wrong, because the empty entity carries the same kind. A filter that looked at the kind instead of the emptiness would lose real files of type 3.

The other two rows separate success from failure when no file comes out. An answer whose only entry has the type 4 is still a success with an empty list, because dropping an entry is not an error. An answer whose "data" is the number 5 is a failure. Both give an empty QStringList, so only the ok column distinguishes them. A caller that mistook the second for the first would probably conclude that the phone has nothing new.

Nothing outside the tests has to change. The functions I call are public and static, and they need neither an engine nor stored settings, so the new slots neither depend on what earlier cases left behind nor leave anything for later ones. I include the entity's header directly, since the test now uses WXFileEntity in its own right and should not rely on the client's header to bring it in. The comment at the top of the file also has to mention the new subject.

One point rests on documentation rather than on a check that already exists: whether a listing passes a refused name on to its caller. The class comment suggests that it does, so that the failure can be recorded, but I leave it out of the listing rows and fix the refusal only where it is decided, in mapper. The expectations I do write follow the documented contract of fromIndex, isOneSegment and mapper, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The chat-file backup's values headless: stored settings (the text, the key per user and area,
 // damaged values), the folder-and-name join, the listing answers of the pelvarin client, and the
-// page's status folding and progress text.
+// page's status folding and progress text. Also how one listed chat file is decoded: its kind, its
+// name, and whether the entry is read, dropped, refused or fails.
 
 #include "tests/support/test_login.h"
 
 #include <core/pelvarin/pelvarin_manager.h>
+#include <core/pelvarin/wx_file_entity.h>
 #include <login/local/local_storage.h>
 #include <login/repository/area_lbs_manager.h>
 #include <login/repository/auth_repository.h>
@@ -36,8 +38,13 @@
     void completionDateCache();
     void composeFilePath_data();
     void composeFilePath();
+    void fileKindFromIndex();
+    void oneSegmentNames_data();
+    void oneSegmentNames();
     void listingAnswers_data();
     void listingAnswers();
+    void singleEntry_data();
+    void singleEntry();
     void fetchArgumentsClampTheStart();
     void pageStatusAndTexts();
 
@@ -207,6 +214,46 @@
     // The leading colons are needed because this slot has the same name and would hide the free
     // function.
     QCOMPARE(::composeFilePath(folder, name), joined);
+}
+
+void TestWechatBackupValues::fileKindFromIndex()
+{
+    using Type = WXFileEntity::FileType;
+    // The numbers are the wire form, so each is tied to its kind by name.
+    const QList<QPair<qint64, Type>> kinds{
+        {0, Type::image}, {1, Type::video}, {2, Type::document}, {3, Type::other}};
+    for (const auto &[index, type] : kinds)
+        QVERIFY2(WXFileEntity::fromIndex(index) == type, qPrintable(QString::number(index)));
+    // The last one is 2^32: cut to 32 bits it would be 0 and pass as an image.
+    for (const qint64 index : {qint64(-1), qint64(4), qint64(4294967296)})
+        QVERIFY2(!WXFileEntity::fromIndex(index), qPrintable(QString::number(index)));
+    QVERIFY(!WXFileEntity::fromIndex(std::nullopt));
+}
+
+void TestWechatBackupValues::oneSegmentNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("space") << "IMG 1.jpg" << true;
+    // Dots are refused only as the whole names "." and "..".
+    QTest::newRow("leading dot") << ".a" << true;
+    QTest::newRow("two dots inside") << "a..b.jpg" << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("slash inside") << "a/b.jpg" << false;
+    QTest::newRow("slash first") << "/b.jpg" << false;
+    QTest::newRow("backslash") << "a\\b.jpg" << false;
+    // The length is given, as the text would otherwise end at the NUL and be the good name "a".
+    QTest::newRow("NUL") << QString::fromLatin1("a\0b.jpg", 7) << false;
+}
+
+void TestWechatBackupValues::oneSegmentNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(WXFileEntity::isOneSegment(name), accepted);
 }
 
 void TestWechatBackupValues::listingAnswers_data()
@@ -252,6 +299,21 @@
     QTest::newRow("not implemented fails") << QVariant() << true << false << QStringList{};
     QTest::newRow("undecodable text fails")
         << QVariant(QStringLiteral("{\"code\":")) << false << false << QStringList{};
+    // Type 3 is a kind like the others, although the empty entity of a dropped entry has it too.
+    const QVariantList everyKind{
+        QVariantMap{{"path", "/wx/c"}, {"name", "a.jpg"}, {"type", 0}},
+        QVariantMap{{"path", "/wx/c"}, {"name", "b.mp4"}, {"type", 1}},
+        QVariantMap{{"path", "/wx/c"}, {"name", "c.pdf"}, {"type", 2}},
+        QVariantMap{{"path", "/wx/c"}, {"name", "d.bin"}, {"type", 3}},
+    };
+    QTest::newRow("every kind kept") << QVariant(QVariantMap{{"code", "200"}, {"data", everyKind}}) << false << true
+                                     << QStringList{"/wx/c/a.jpg|0", "/wx/c/b.mp4|1", "/wx/c/c.pdf|2", "/wx/c/d.bin|3"};
+    // Both rows give no files, but only the second is a failure.
+    const QVariantList unusable{QVariantMap{{"path", "/wx/c"}, {"name", "e.bin"}, {"type", 4}}};
+    QTest::newRow("only a dropped entry")
+        << QVariant(QVariantMap{{"code", "200"}, {"data", unusable}}) << false << true << QStringList{};
+    QTest::newRow("data not a list fails")
+        << QVariant(QVariantMap{{"code", "200"}, {"data", 5}}) << false << false << QStringList{};
     // A path that is a number fails the whole listing, whereas a missing path only drops its own
     // entry.
     QTest::newRow("entry of wrong kind fails")
@@ -276,6 +338,66 @@
     for (const WXFileEntity &file : listing.files)
         read << file.intactPath() + QLatin1Char('|') + QString::number(int(file.type()));
     QCOMPARE(read, files);
+}
+
+void TestWechatBackupValues::singleEntry_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    const QVariantMap entry{{"path", "/wx/a"}, {"name", "x.jpg"}, {"type", 1}};
+    // The entry above with one member replaced.
+    const auto with = [&entry](const QString &key, const QVariant &value) {
+        QVariantMap changed = entry;
+        changed[key] = value;
+        return QVariant(changed);
+    };
+    QVariantMap noPath = entry;
+    noPath.remove("path");
+    QVariantMap noType = entry;
+    noType.remove("type");
+    QTest::newRow("map") << QVariant(entry) << true << false << "/wx/a" << "x.jpg" << 1;
+    QTest::newRow("JSON text") << QVariant(QStringLiteral("{\"path\":\"/wx/a\",\"name\":\"x.jpg\",\"type\":1}"))
+                               << true << false << "/wx/a" << "x.jpg" << 1;
+    // A dropped entry is read as the empty entity, whose kind is other (3).
+    QTest::newRow("type 4 dropped") << with("type", 4) << true << false << "" << "" << 3;
+    QTest::newRow("no type dropped") << QVariant(noType) << true << false << "" << "" << 3;
+    QTest::newRow("no path dropped") << QVariant(noPath) << true << false << "" << "" << 3;
+    QTest::newRow("empty name dropped") << with("name", "") << true << false << "" << "" << 3;
+    // A refused entity keeps its name, so the file can be recorded as failed.
+    QTest::newRow("two dots refused") << with("name", "..") << true << true << "/wx/a" << ".." << 1;
+    QTest::newRow("slash refused") << with("name", "../x.jpg") << true << true << "/wx/a" << "../x.jpg" << 1;
+    QTest::newRow("not a map fails") << QVariant(QVariantList{1, 2}) << false << false << "" << "" << 3;
+    QTest::newRow("number as name fails") << with("name", 5) << false << false << "" << "" << 3;
+    QTest::newRow("text as type fails") << with("type", "0") << false << false << "" << "" << 3;
+}
+
+void TestWechatBackupValues::singleEntry()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, read);
+    QFETCH(bool, refused);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QString error;
+    const std::optional<WXFileEntity> entity = WXFileEntity::mapper(value, &error);
+    QCOMPARE(entity.has_value(), read);
+    if (!entity) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(entity->nameRefused(), refused);
+    QCOMPARE(entity->name(), name);
+    QCOMPARE(entity->isEmpty(), name.isEmpty());
+    // Nothing uses the path or the type of a refused entity.
+    if (refused)
+        return;
+    QCOMPARE(entity->path(), path);
+    QCOMPARE(int(entity->type()), type);
 }
 
 void TestWechatBackupValues::fetchArgumentsClampTheStart()
